On SSE2 builds, the integer 4x4 sub-block transform still works through its rows and columns one at a time, although the 8x8, 8x4 and 4x8 parts already run four lanes at a time. The column passes of the non-integer WMV3 route are scalar in the same way. Please make the 4x4 sub-blocks and those column passes handle four lines at once when SSE2 is available, so that residual decoding does less scalar work. Output must stay bit-exact, including how out-of-range coefficients wrap, and builds without SSE2 must keep their current scalar arithmetic.

The comment at the top says that with SSE2 the 8x8, 8x4 and 4x8 parts run four lanes at a time through `t8_lanes`, `t4_lanes` and `transpose4`. The 4x4 part is missing from that sentence, and the code agrees: `inv_trans_4x4_part` has a single body that calls `t4` once per row and once per column on every build. The fixed-point route has the same gap, because `simple_idct_8x8`, `simple_idct_84`, `simple_idct_48` and `simple_idct_44` loop over `col8` or `col4` one column at a time.

This matters most for transform type 7, which splits an 8x8 block into four 4x4 quarters, so one block means sixteen row calls and sixteen column calls of `t4`. On the non-integer route every type ends in column passes. The P macroblock code passes a variable type and an `integer` flag to `apply_wmv3_idct`, so both routes are presumably reached in ordinary decoding.

The 4x4 case needs no new arithmetic, since both of its passes are the 4-point transform and `t4_lanes` already does that for four lanes. I load the four rows, transpose them so that input n holds column n of every row, and run the first pass with rounding 4 and a shift by 3. Then I transpose back and run the second pass with rounding 64 and a shift by 7. Those are the same constants as the scalar body, and like that body this version writes only the sixteen values of its own quarter.

The two 4x4 quarters that sit side by side could share the work, because their second pass covers eight adjacent columns. I leave that alone: it would need a different entry point or a special case for type 7, while `inv_trans_4x4_part` is declared for one quarter with a row and a column argument. Keeping its signature and replacing only the body is the smaller step.

For the fixed-point columns, the useful instruction is `_mm_madd_epi16`. If two rows of 16-bit values are interleaved, it yields `p * a + q * b` in each 32-bit lane. In `col8` each even sum and each odd sum has four products, so each one becomes two such calls and an addition. `col4` fits as well, because `C0 * (x[0] + x[16])` is the same as weighting both inputs by `C0`, and the difference uses `C0` and `-C0`.

The main question is whether 32-bit lanes can stand in for the 64-bit sums that `col8` builds. They can, because `sh` on a 64-bit value is meant to keep only its low 32 bits before the arithmetic shift, and wrapping 32-bit addition gives exactly those bits. The pair sums themselves are exact. The largest pair of weight magnitudes is 22725 and 21407 at most, and even against an input of -32768 that stays below 2^31. The one input pattern on which `_mm_madd_epi16` overflows needs weights of -32768, and there are none.

A plain example is a column whose top value is 800 with zeros below it. In `col8`, `a0` is 16383 * 800 + 524288 = 13630688, and the shift by 20 gives 12 in all eight rows. The lane form computes 16383 * 800 + 21407 * 0, adds the same rounding value and also gets 12. A rounder weight of 16384 would give 13, so the weights must be carried over as they are.

A hostile example is a column in which all eight values are 32767. The even sum with its rounding is 2066155968 and the odd sum is 1945835528, so the top output starts from 4011991496, which does not fit in a signed 32-bit integer. Today the low 32 bits are read back as -282975800, and the shift by 20 gives -270. In the lane form the addition wraps to the same -282975800, so the output is -270 there too.

Narrowing back to 16 bits needs some care, because the scalar code wraps through `s16` while `_mm_packs_epi32` saturates. After a shift by 20 a 32-bit value lies between -2048 and 2047, and after a shift by 17 it lies between -16384 and 16383. Both ranges fit in 16 bits, so the pack never saturates and agrees with `s16`. That argument belongs in a comment beside the store helper, because it would fail for a smaller shift.

That is also why I leave the fixed-point row passes scalar. They shift by 11, which leaves values of up to 21 bits, so their results really can wrap in `s16`, and a saturating pack would change them. They would also need transposes on 16-bit data on both sides. The column passes already have their inputs lying next to each other in memory, so they give the clean gain, and I keep the request limited to them.

I give the column work a fixed unit of four adjacent columns, through `cols8` and `cols4`. The 4-wide shapes call one of them once, and the 8-wide shapes call it twice, the second time four columns further on. On builds without SSE2 the same two names loop over the existing `col8` and `col4`. The `simple_idct_*` functions therefore need no conditional code of their own, and the scalar arithmetic is untouched.

The scalar `col8`, `col4` and 4x4 bodies have to sit in the non-SSE2 branch. `col8` and `col4` are local to this file, so leaving them compiled but uncalled would invite unused-function warnings. A separately named scalar 4x4 function would need a header declaration to be usable by tests, and the header stays as it is. The top comment also has to say that all four integer shapes use lanes, and that the fixed-point column passes do too.

Memory access stays within the block. `cols8` loads and stores four 16-bit values at each of its eight rows, so when it starts at column 4 its last access covers elements 60 to 63 of the 64. Every row is loaded before the first store, so working in place cannot disturb the inputs. The unaligned load and store forms are used, so the offset of 4 is harmless.

A test should pin the integer 4x4 quarters through `apply_wmv3_idct` with type 7 and `integer` true. A quarter holding only 8 in its corner gives 17 across the first row after the first pass and then 2 in all sixteen places, since 17 * 17 + 64 = 353 and the shift by 7 leaves 2. Dense quarters with full-range 32-bit values should be checked too, against fixed numbers or a small scalar reference in the test. The non-integer route deserves the same treatment for types 0 to 7, with small inputs and with inputs near the 16-bit limits, so that the wrapping case is covered and the expected values hold on both kinds of build.

@@ -2,10 +2,11 @@
  * Inverse transforms for residual blocks of 64 row-major values, done in place. apply_idct picks
  * by type code the full 8x8 transform or 8x4, 4x8 or 4x4 sub-blocks built from the 8- and 4-point
  * integer kernels t8 and t4. Each uses a first pass rounded by 4 and shifted by 3 and a second
- * rounded by 64 and shifted by 7. With SSE2, the 8x8, 8x4 and 4x8 parts run four lanes at a time
- * through t8_lanes, t4_lanes and transpose4, following the same steps as the _plain versions,
- * which serve otherwise. apply_wmv3_idct adds a non-integer route that narrows the block to 16
- * bits and runs fixed-point row and column passes.
+ * rounded by 64 and shifted by 7. With SSE2, all four shapes run four lanes at a time through
+ * t8_lanes, t4_lanes and transpose4, following the same steps as the scalar versions, which serve
+ * otherwise. apply_wmv3_idct adds a non-integer route that narrows the block to 16 bits and runs
+ * fixed-point row and column passes; with SSE2 its column passes (cols8 and cols4) also take four
+ * columns at a time, while its row passes stay scalar.
  */
 #include "vc1/transform.hpp"
 
@@ -286,6 +287,23 @@
   }
 }
 
+#if defined(__SSE2__)
+// On the 4x4 sub-block whose top-left is (first_row, first_col), the 4-point pass runs along all
+// four rows at once, then down all four columns at once.
+void inv_trans_4x4_part(int32_t block[64], int first_row, int first_col) {
+  int32_t* b = block + 8 * first_row + first_col;
+  __m128i c[4], z[4];
+  for (int r = 0; r < 4; ++r) c[r] = load4x32(b + 8 * r);
+  // Transposed, c[n] holds column n of every row, so the first pass runs along the rows.
+  transpose4(c[0], c[1], c[2], c[3]);
+  t4_lanes(c, _mm_set1_epi32(4), z);
+  for (int n = 0; n < 4; ++n) c[n] = _mm_srai_epi32(z[n], 3);
+  // Back to rows (lanes: columns) for the pass down the columns.
+  transpose4(c[0], c[1], c[2], c[3]);
+  t4_lanes(c, _mm_set1_epi32(64), z);
+  for (int n = 0; n < 4; ++n) store4x32(b + 8 * n, _mm_srai_epi32(z[n], 7));
+}
+#else
 // Transforms the 4x4 sub-block whose top-left is (first_row, first_col): t4 along its four rows,
 // then down its four columns, both in place.
 void inv_trans_4x4_part(int32_t block[64], int first_row, int first_col) {
@@ -300,6 +318,7 @@
     for (int n = 0; n < 4; ++n) b[8 * n + c] = sh(z[n], 7);
   }
 }
+#endif
 
 // Types 1 and 2 transform the lower and upper 8x4 halves and 3 both; 4 and 5 the right and left
 // 4x8 halves and 6 both; 7 all four 4x4 quarters. Any other value, including 0, runs the full 8x8.
@@ -366,6 +385,53 @@
   x[7] = s16(sh(a0 - b0, 11));
 }
 
+// cols8 and cols4 run the 8- and 4-point column passes on the four adjacent columns from x.
+#if defined(__SSE2__)
+// Four values from each of a and b, interleaved as a0 b0 a1 b1 and so on.
+inline __m128i zip4x16(const int16_t* a, const int16_t* b) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// With ab from zip4x16, lane j is p * a[j] + q * b[j]. The weights stay well inside 16 bits, so
+// each such sum is exact in 32 bits.
+inline __m128i mul_pair(__m128i ab, int16_t p, int16_t q) {
+  return _mm_madd_epi16(ab, _mm_unpacklo_epi16(_mm_set1_epi16(p), _mm_set1_epi16(q)));
+}
+
+// Shifts by n and stores four 16-bit values. The column shifts of 17 and 20 leave every lane within
+// 16 bits, so the saturating pack gives the same value as s16.
+inline void store_shifted(int16_t* p, __m128i v, int n) {
+  const __m128i s = _mm_srai_epi32(v, n);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(s, s));
+}
+
+// The lanes wrap at 32 bits, which are the bits that sh keeps of the scalar 64-bit sums.
+void cols8(int16_t* x) {
+  auto add = [](__m128i a, __m128i b) { return _mm_add_epi32(a, b); };
+  auto sub = [](__m128i a, __m128i b) { return _mm_sub_epi32(a, b); };
+  const __m128i x02 = zip4x16(x, x + 16), x46 = zip4x16(x + 32, x + 48);
+  const __m128i x13 = zip4x16(x + 8, x + 24), x57 = zip4x16(x + 40, x + 56);
+  const __m128i r = _mm_set1_epi32(524288);
+  const __m128i even[4] = {
+      add(add(mul_pair(x02, W4, W2), mul_pair(x46, W4, W6)), r),
+      add(add(mul_pair(x02, W4, W6), mul_pair(x46, -W4, -W2)), r),
+      add(add(mul_pair(x02, W4, -W6), mul_pair(x46, -W4, W2)), r),
+      add(add(mul_pair(x02, W4, -W2), mul_pair(x46, W4, -W6)), r),
+  };
+  const __m128i odd[4] = {
+      add(mul_pair(x13, W1, W3), mul_pair(x57, W5, W7)),
+      add(mul_pair(x13, W3, -W7), mul_pair(x57, -W1, -W5)),
+      add(mul_pair(x13, W5, -W1), mul_pair(x57, W7, W3)),
+      add(mul_pair(x13, W7, -W5), mul_pair(x57, W3, -W1)),
+  };
+  // Outputs n and 7-n are the even sum plus and minus the matching odd sum.
+  for (int n = 0; n < 4; ++n) {
+    store_shifted(x + 8 * n, add(even[n], odd[n]), 20);
+    store_shifted(x + 8 * (7 - n), sub(even[n], odd[n]), 20);
+  }
+}
+#else
 void col8(int16_t* x) {
   // at() widens each column entry at stride 8 to 64 bits, so these products and sums are formed in
   // 64 bits before the shift by 20.
@@ -388,6 +454,11 @@
   x[56] = s16(sh(a0 - b0, 20));
 }
 
+void cols8(int16_t* x) {
+  for (int c = 0; c < 4; ++c) col8(x + c);
+}
+#endif
+
 void row4(int16_t* x) {
   // The 4-point row pass over x[0..3] with weights R0, R1 and R2 and a final shift by 11.
   const int64_t c0 = R0 * (x[0] + x[2]) + 1024, c2 = R0 * (x[0] - x[2]) + 1024;
@@ -398,6 +469,18 @@
   x[3] = s16(sh(c0 - c1, 11));
 }
 
+#if defined(__SSE2__)
+void cols4(int16_t* x) {
+  const __m128i x02 = zip4x16(x, x + 16), x13 = zip4x16(x + 8, x + 24);
+  const __m128i r = _mm_set1_epi32(65536);
+  const __m128i c0 = _mm_add_epi32(mul_pair(x02, C0, C0), r), c2 = _mm_add_epi32(mul_pair(x02, C0, -C0), r);
+  const __m128i c1 = mul_pair(x13, C1, C2), c3 = mul_pair(x13, C2, -C1);
+  store_shifted(x, _mm_add_epi32(c0, c1), 17);
+  store_shifted(x + 8, _mm_add_epi32(c2, c3), 17);
+  store_shifted(x + 16, _mm_sub_epi32(c2, c3), 17);
+  store_shifted(x + 24, _mm_sub_epi32(c0, c1), 17);
+}
+#else
 void col4(int16_t* x) {
   // The 4-point column pass over x[0], x[8], x[16] and x[24] with a final shift by 17.
   const int64_t c0 = C0 * (x[0] + x[16]) + 65536, c2 = C0 * (x[0] - x[16]) + 65536;
@@ -408,25 +491,32 @@
   x[24] = s16(sh(c0 - c1, 17));
 }
 
+void cols4(int16_t* x) {
+  for (int c = 0; c < 4; ++c) col4(x + c);
+}
+#endif
+
 }  // namespace
 
 void simple_idct_8x8(int16_t b[64]) {
   for (int r = 0; r < 8; ++r) row8(b + 8 * r);
-  for (int c = 0; c < 8; ++c) col8(b + c);
+  cols8(b);
+  cols8(b + 4);
 }
 // The sub-block variants run row passes over their own rows, then column passes starting from the
 // sub-block's top-left, matching the halves and quarters apply_idct uses.
 void simple_idct_84(int16_t b[64], int first_row) {
   for (int r = 0; r < 4; ++r) row8(b + 8 * (first_row + r));
-  for (int c = 0; c < 8; ++c) col4(b + 8 * first_row + c);
+  cols4(b + 8 * first_row);
+  cols4(b + 8 * first_row + 4);
 }
 void simple_idct_48(int16_t b[64], int first_col) {
   for (int r = 0; r < 8; ++r) row4(b + 8 * r + first_col);
-  for (int c = 0; c < 4; ++c) col8(b + first_col + c);
+  cols8(b + first_col);
 }
 void simple_idct_44(int16_t b[64], int first_row, int first_col) {
   for (int r = 0; r < 4; ++r) row4(b + 8 * (first_row + r) + first_col);
-  for (int c = 0; c < 4; ++c) col4(b + 8 * first_row + first_col + c);
+  cols4(b + 8 * first_row + first_col);
 }
 
 // With integer set this is apply_idct. Otherwise the block is narrowed to 16 bits through s16,
